With the locale order on, a short date format that also names the weekday can put the date's parts in the wrong order. "ddd, M/d/yyyy" is taken as day/month/year, and the "." in "ddd. d/M/yyyy" is taken as the date's separator, although it only ends the weekday. A user with such a format then gets a field that swaps day and month. Order and separator should come from the day of the month, the month and the year. A format that has a weekday name but no day of the month should count as lacking the day, and so give the default layout.

LayoutOfDateFormat copies the unquoted characters of the format into `fields` and takes the first `d`, the first `M` and the first `y` as the positions of day, month and year. That is right only if the first `d` belongs to the day of the month. In a Qt date format that holds for `d` and `dd`, but `ddd` and `dddd` write the short and the full name of the weekday. The present code does not tell the two apart, so a weekday that comes first is taken for the day.

"ddd, M/d/yyyy" shows the effect on the order. Today `day` is 0, `month` is 5 and `year` is 9, so the test `day < month && month < year` holds and the result is DayMonthYear with "/". The format clearly says month/day/year. Both the date widget and the item delegate take their layout from LayoutOfLocale when they follow the locale, so a field would show and read 3/4 the wrong way round, without any error to warn the user.

The separator suffers in the same way, because the scan for it starts at the smallest of the three positions. For "ddd. d/M/yyyy" that is the weekday at 0, and the first match is the "." at index 3. The order comes out as DayMonthYear, which is correct, but the separator is "." where the date itself uses "/". The cause is the same wrong day position, so correcting the position corrects both results.

The weekday therefore has to leave `fields` before any position is looked up, just as quoted text already does. The later steps can then stay as they are: the three indexOf calls, the order comparison and the separator scan all work on a string whose `d` letters mean the day of the month. With "ddd, M/d/yyyy", `fields` becomes ", M/d/yyyy", which gives month 2, day 4 and year 6. The result is MonthDayYear with "/".

A tempting shortcut is to search for the last `d` instead of the first. It handles a leading weekday but breaks a trailing one. "dd.MM.yyyy ddd" reads correctly today, with day 0, month 3 and year 6. The last `d` stands at index 13, after both other parts, so the order would fall through to MonthDayYear. The length of the run is what distinguishes the two meanings, so the code should look at that length.

Removing the weekday in a second pass over `fields` would be wrong as well, because dropping quoted text can join runs that the format keeps apart. In "ddd' 'd.M.yyyy" the quoted blank separates the weekday from the day, but `fields` holds "dddd.M.yyyy" once it is gone. A second pass would take all four letters for a weekday and lose the day, although this format gives DayMonthYear with "." today. The runs must be counted in `format` itself, where the apostrophe still ends them.

So I count inside the existing loop. DayFieldLength gives the number of `d` letters that start at an index, and 0 for any other character. The loop becomes index-based, so that it can step over a whole day field at once. A field of one or two letters is appended, and one that reaches kShortestWeekdayName is skipped. An apostrophe still flips `quoted` one at a time, so a doubled apostrophe flips it twice as before, and a `d` inside quotes is never counted.

Runs longer than four letters need a decision. Qt takes at most four letters as one field, so "ddddd" is the full weekday name followed by the day of the month. I cap the count with kLongestDayField to follow that rule: the first four letters are skipped, and the fifth starts a new field of length one, which is kept. Without the cap, the whole run would look like a weekday and the day would be lost.

A weekday in front of a year-first date is the other order worth tracing. For "dddd yyyy-MM-dd" the present positions are day 0, year 5 and month 10. Neither of the first two comparisons holds, so the result is MonthDayYear with "-". With the weekday gone, `fields` is " yyyy-MM-dd", year is 1, month is 6 and day is 9. That gives YearMonthDay, and the scan finds "-" at 5.

One result changes in a way that a caller may notice. A format such as "yyyy-MM ddd" has no day of the month, yet today the weekday stands in for it and the layout is YearMonthDay with "-". Afterwards `day` is -1 and the early return gives the default DateLayout. This is the rule already used for a format that lacks one of the three parts, so I think it is the honest answer. The comment at that return should say that a weekday does not count.

Formats without a run of three or more `d` letters produce the same `fields` string as before, and therefore the same layout. "d MMM yyyy" stays DayMonthYear, because only `d` runs are examined and the month's three letters are copied one by one. Formats that name the weekday probably come from a system locale that the user has customised, so I expect the change to matter mainly there. A remark at LayoutOfLocale can say so.

Tests should pin down the layouts of "ddd, M/d/yyyy", "ddd. d/M/yyyy" and "dddd yyyy-MM-dd". They should also cover "dd.MM.yyyy ddd" for a trailing weekday and "ddd' 'd.M.yyyy" for the quoted blank, both expecting DayMonthYear with ".". "yyyy-MM ddd" should give kDefaultLayout, and "ddddd/M/yyyy" should give DayMonthYear with "/", which guards the limit of four letters.

@@ -2,8 +2,9 @@
  * Turns a locale's short date format into the core's DateLayout and gives a calendar the locale's
  * month and weekday names. The static_asserts tie the Qt widget's order and format enumerations to
  * the core tables, so either side can be read as the other. LayoutOfDateFormat first removes
- * quoted text, then reads where day, month and year first appear and which separator lies between
- * them. LocaleDateNames converts between the core's weekday numbers (Sunday = 1) and Qt's (Monday
+ * quoted text and weekday names, then reads where day, month and year first appear and which
+ * separator lies between them. LocaleDateNames converts between the core's weekday numbers
+ * (Sunday = 1) and Qt's (Monday
  * = 1), and defers to the base DateNames when it has no locale or no valid date.
  */
 #include "date_order_p.h"
@@ -34,26 +35,60 @@
               kDateFormats.size() == 4);
 
 namespace detail {
+namespace {
+
+// In a Qt date format "d" and "dd" are the day of the month, "ddd" and "dddd" the short and the
+// full name of the weekday. Qt takes at most four letters as one field, so "ddddd" is "dddd"
+// followed by "d".
+constexpr qsizetype kShortestWeekdayName = 3;
+constexpr qsizetype kLongestDayField = 4;
+
+qsizetype DayFieldLength(const QString& format, qsizetype start) {
+  // Counts the letters of the day field that begins at start; 0 when another character stands
+  // there.
+  qsizetype length = 0;
+  while (length < kLongestDayField && start + length < format.size() &&
+         format.at(start + length) == u'd') {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 DateLayout LayoutOfDateFormat(const QString& format) {
-  // Quoted text in a format ("d 'de' MMMM") is no part of the date.
+  // Quoted text in a format ("d 'de' MMMM") is no part of the date, and a weekday's name
+  // ("ddd, M/d/yyyy") does not say where the day of the month stands.
   QString fields;
   bool quoted = false;
-  for (const QChar ch : format) {
+  qsizetype step = 1;
+  for (qsizetype i = 0; i < format.size(); i += step) {
+    const QChar ch = format.at(i);
+    step = 1;
     // Each apostrophe flips the quoted state. A doubled apostrophe flips it twice, so nothing of
     // it is kept.
     if (ch == u'\'') {
       quoted = !quoted;
     } else if (!quoted) {
-      fields.append(ch);
+      // The day letters are counted in the format itself: in "ddd' 'd" the quoted blank keeps the
+      // weekday and the day apart, which the text without it would not.
+      const qsizetype day_letters = DayFieldLength(format, i);
+      if (day_letters == 0) {
+        fields.append(ch);
+      } else {
+        step = day_letters;
+        if (day_letters < kShortestWeekdayName) fields.append(format.mid(i, day_letters));
+      }
     }
   }
   // indexOf finds the first letter of each field. For "dd.MM.yyyy" that gives day 0, month 3 and
-  // year 6, so the order is DayMonthYear.
+  // year 6, so the order is DayMonthYear. "ddd, M/d/yyyy" leaves ", M/d/yyyy", with month 2, day 4
+  // and year 6, so the order is MonthDayYear.
   const qsizetype day = fields.indexOf(u'd');
   const qsizetype month = fields.indexOf(u'M');
   const qsizetype year = fields.indexOf(u'y');
   DateLayout layout;
+  // A weekday's name does not stand in for the day: "yyyy-MM ddd" lacks one of the three parts.
   if (day < 0 || month < 0 || year < 0) return layout;
   if (year < month && month < day) {
     layout.order = YearMonthDay;
@@ -67,7 +102,9 @@
   const qsizetype first = std::min({day, month, year});
   const qsizetype last = std::max({day, month, year});
   // The scan runs from the first field to the last and skips letters. For "yyyy-MM-dd" (year 0,
-  // day 8) it finds '-' at 4. Without a match the separator keeps DateLayout's own value.
+  // day 8) it finds '-' at 4. Without a match the separator keeps DateLayout's own value. What
+  // follows a leading weekday, as the '.' in "ddd. d/M/yyyy", lies before the first field and is
+  // not looked at.
   for (qsizetype i = first; i < last; ++i) {
     const char16_t ch = fields.at(i).unicode();
     if (ch == u'/' || ch == u'.' || ch == u'-') {
@@ -79,6 +116,7 @@
 }
 
 DateLayout LayoutOfLocale(const QLocale& locale) {
+  // The system's locale may give a format that the user has put together, weekday included.
   return LayoutOfDateFormat(locale.dateFormat(QLocale::ShortFormat));
 }
 
